The geometry in the icon drawing code is hard to read. The test for whether a point lies in a rounded shape takes seven bare doubles in a row, so two swapped arguments would still compile. The four tiles of the mark exist only as arithmetic and a row/column condition, recomputed for every sample inside the square. Please make the background square and the four tiles readable as shapes, each tile with its position and colour stated together. This is a readability change only: `draw_icon()` keeps its signature, and the icon should look exactly as it does now.

The awkward part of this code is how it describes shapes. `inside_rounded` takes a point, two corners and a radius as seven positional doubles: `x, y, x0, y0, x1, y1, r`. Nothing in the type system separates the point from the rectangle, so a call with `x1` and `y0` exchanged compiles and simply draws something wrong. The call for the background, `inside_rounded(x, y, 0, 0, kSize, kSize, kSquareRadius)`, can only be understood by counting arguments against the declaration.

The tiles have a related problem. They are never stated anywhere as four things. Two nested loops over `row` and `col` derive each origin from `kInset`, `kTile` and `kGap`, and a conditional picks `kPurple` when `row == 0 && col == 1` and `kLight` otherwise. To learn which tile is purple, I have to translate that condition back into a position. The same origins are also worked out again for every sample that passes the background test, although they depend only on constants.

Both shapes are squares, so a small aggregate with `left`, `top`, `side` and `radius` describes either of them completely. I can call it `RoundedSquare` and turn the test into a `contains(x, y)` member, which leaves only the point as an argument. A general rectangle with two corners would need five fields and would allow a width different from the height, which nothing here uses. A second aggregate, `Tile`, pairs a shape with its `Rgb`, and a constant array of four tiles then replaces the row and column arithmetic.

I also consider keeping the nested loops and only wrapping the rectangle in a struct. That fixes the long argument list, but the purple tile stays hidden in a condition. For a grid of two by two, four written entries are short enough to read at a glance, and the colour stands beside the position it belongs to. The initialisers are still positional, but they hold four values whose field names are declared in one place. Designated initialisers would be clearer still, yet they need C++20, and I would first have to check which standard the build uses.

The values have to stay the same, not just nearly the same. Today the first column starts at `kInset + 0 * (kTile + kGap)`, which is `kInset`, and the second at `kInset + 1 * (kTile + kGap)`. I define `kFirst` as `kInset` and `kSecond` as `kInset + (kTile + kGap)`, keeping the parentheses so that the order of the additions does not change. Inside `contains`, the right and bottom edges are `left + side` and `top + side`, which matches the present `x0 + kTile` and `y0 + kTile`. For the background, zero plus `kSize` is exact.

Take a sample at x = 20.125, y = 10.125. Under the present lines it falls in row 0, column 1: that tile runs from about 16.94 to 25.00 across and from 7 to about 15.06 down. The clamped centre equals the point, the squared distance is 0, and the colour becomes `kPurple`. Under the new lines the second entry of `kTiles` has the same bounds and radius, so `contains` returns true and the same colour is taken.

Now take a sample at x = 0.125, y = 0.125, near the corner of the background. The radius is 7, so the clamped centre is (7, 7) and the squared distance is about 94.5, which exceeds 49. The present call returns false and the sample is skipped; `kSquare.contains(x, y)` gives the same answer. A sample at x = 16.125, y = 10.125 lies in the gap between the two columns, matches no tile before or after, and keeps `kDark`.

Two details of the boundary test must survive. The left and top edges count as inside while the right and bottom edges do not, and a point exactly on the corner arc is inside because the comparison is `<=`. The present loop lets a later matching tile override an earlier one, and walking the array in row order with a plain assignment keeps that rule. It makes no difference with these constants, because the gap keeps the tiles apart.

Nothing outside has to follow. `inside_rounded` is a local helper, and the generator's main program only assigns the result of `draw_icon()` to its output, so the returned vector is all that matters there. A useful test would compare the complete byte vector with one captured beforehand. Failing that, it could pin the pixel at column 20, row 10 as opaque purple, the pixel at column 10, row 10 as opaque light, and the pixel at column 0, row 0 as fully transparent.

@@ -14,17 +14,30 @@
   double r, g, b;
 };
 
+// A square with rounded corners, placed by its top-left corner.
+struct RoundedSquare {
+  double left, top, side, radius;
+
+  // Whether the point lies inside; the right and bottom edges themselves are outside.
+  bool contains(double x, double y) const {
+    double right = left + side;
+    double bottom = top + side;
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    double cx = std::clamp(x, left + radius, right - radius);
+    double cy = std::clamp(y, top + radius, bottom - radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }
+};
+
 constexpr Rgb kDark{0x14, 0x14, 0x13};
 constexpr Rgb kLight{0xFF, 0xFE, 0xF1};
 constexpr Rgb kPurple{0x78, 0x15, 0xFF};
 
-// Whether the point lies inside the rounded rectangle [x0, x1) x [y0, y1) with corner radius r.
-bool inside_rounded(double x, double y, double x0, double y0, double x1, double y1, double r) {
-  if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-  double cx = std::clamp(x, x0 + r, x1 - r);
-  double cy = std::clamp(y, y0 + r, y1 - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
+// One tile of the mark's grid.
+struct Tile {
+  RoundedSquare shape;
+  Rgb colour;
+};
 
 }  // namespace
 
@@ -38,6 +51,17 @@
   constexpr double kGap = 18.0 * 14.0 / 134.0;
   constexpr double kTileRadius = kTile * 15.0 / 60.0;
   constexpr double kSquareRadius = 7.0;
+  // Where the first and the second column start, and likewise the rows.
+  constexpr double kFirst = kInset;
+  constexpr double kSecond = kInset + (kTile + kGap);
+
+  constexpr RoundedSquare kSquare{0, 0, kSize, kSquareRadius};
+  constexpr std::array<Tile, 4> kTiles{{
+      {{kFirst, kFirst, kTile, kTileRadius}, kLight},
+      {{kSecond, kFirst, kTile, kTileRadius}, kPurple},
+      {{kFirst, kSecond, kTile, kTileRadius}, kLight},
+      {{kSecond, kSecond, kTile, kTileRadius}, kLight},
+  }};
 
   std::vector<std::uint8_t> rgba(kSize * kSize * 4);
   for (int py = 0; py < kSize; ++py) {
@@ -47,15 +71,10 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           double x = px + (sx + 0.5) / kSamples;
           double y = py + (sy + 0.5) / kSamples;
-          if (!inside_rounded(x, y, 0, 0, kSize, kSize, kSquareRadius)) continue;
+          if (!kSquare.contains(x, y)) continue;
           Rgb colour = kDark;
-          for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 2; ++col) {
-              double x0 = kInset + col * (kTile + kGap);
-              double y0 = kInset + row * (kTile + kGap);
-              if (inside_rounded(x, y, x0, y0, x0 + kTile, y0 + kTile, kTileRadius))
-                colour = (row == 0 && col == 1) ? kPurple : kLight;
-            }
+          for (const Tile& tile : kTiles) {
+            if (tile.shape.contains(x, y)) colour = tile.colour;
           }
           r += colour.r;
           g += colour.g;
